The profile accepts registry keys and section names with stray backslashes, but it copies them into the path as they are. Two spellings of one section therefore give different path texts for the same key. A registry key made only of backslashes even counts as set, so the program's values land directly under "Software". Paths should contain just the key names, however the backslashes were written. A company or program name that holds no key name should leave the profile switched off, as an empty one does. Values under ordinary names must stay where they are.

The present code treats a key path as plain text. GetAppRegistryPath joins "Software", m_strRegistryKey and m_strProfileName with backslashes, and GetSectionPath puts one more backslash and the section behind that. Neither looks inside the pieces it joins. A leading, trailing or doubled backslash in any of them goes straight into the result.

The stores read such a path differently. They split it at the backslashes and ignore empty parts, so a trailing backslash does no harm to a lookup. That is why the problem does not show in ordinary reads and writes: the value is found either way. It shows in the returned text, because GetSectionPath and GetAppRegistryPath are public, and anyone who compares or displays their result sees two names for one key.

The emptiness checks have the same cause and a worse effect. GetAppRegistryPath gives up when m_strRegistryKey or m_strProfileName is empty, and it asks that of the raw text. A key consisting of one backslash is not empty by that test, yet it contributes no name once the store has split the path. The profile counts as switched on although no company name stands in the path.

Take the registry key "\" with the program name "Planner". Today GetAppRegistryPath returns "Software\\\Planner", with three backslashes in a row, and the store takes that as the key Planner directly below Software. WriteProfileInt then writes there without complaint. With the new lines the company part has no names, GetAppRegistryPath returns an empty text, and WriteProfileInt returns FALSE, just as it does for a key that is empty.

The second example is a section with a trailing backslash. With the key "Maker", the program "Planner" and the section "View\Grid\", GetSectionPath returns "Software\Maker\Planner\View\Grid\" today, while the section "View\Grid" gives the same text without the last backslash. The new lines return "Software\Maker\Planner\View\Grid" for both. The store finds the same key as before, so stored values need no migration.

DelRegTree is the one function that already knows the rule. It splits the path with Qt::SkipEmptyParts, but only to find out whether anything is left, and then it hands the raw text on to DeleteKey. I want that same split to decide everywhere what a path consists of. So I move it into a small class, CKeyPath, which holds the list of names, can say whether it is empty, can take another path below it and can give the joined text.

A smaller fix would be to trim backslashes from both ends of the registry key and the section. That handles the trailing case and the key made only of backslashes, but it leaves a doubled backslash in the middle, such as "View\\Grid", untouched. Splitting and joining covers all of these with one rule, and it is the rule that the stores apply, so the two sides cannot disagree about which key a text names.

I also consider cleaning the key inside SetRegistryKey and storing the cleaned text. That would change what GetRegistryKeyName returns, which nobody asks for, and it would still leave the section to be handled elsewhere. Doing the work in GetAppRegistryPath and GetSectionPath keeps the members as they were given and puts the rule where paths are made. The comment above SetRegistryKey does need to say that a key without a name in it switches the profile off too.

The functions that use a path repeat a second piece of mapping. FindProfileValue, WriteProfileInt, WriteProfileString and WriteProfileBinary each turn the section path into a QString, test it, test the entry pointer and convert the entry. Since I am rewriting how a section and an entry become a place in the store, I gather this in CProfilePlace. HasKey says whether there is a path at all, and HasEntry says whether an entry was named as well.

The missing entry has to be remembered separately from its text. ProfileText turns a null pointer into a null QString, but an empty entry name is a different thing: the present code only rejects a null pointer and passes an empty name on to the store. CProfilePlace therefore keeps a bool taken from the pointer and does not ask the QString whether it is null or empty.

WriteProfileString needs the most care, because a null entry there means deletion of the whole section and not an error. It must test HasKey first and return FALSE without a path, then use a missing entry to reach DeleteKey, and only after that look at the value. A call with both pointers null still deletes the section. The order is the same as today, and the other writers simply refuse when HasEntry is false.

A section made only of backslashes deserves a thought as well. The store already resolves it to the program's own key, since nothing is left after the split, and the header documents an empty section as that key. I keep this meaning and only make the text agree: GetSectionPath now returns the program's path without the extra backslashes. Refusing such a section would be a new rule, and reads that work today would fail.

What callers notice is limited. Those that pass plain section names and a plain company name get the same text as before, because splitting and joining it changes nothing. Type sections are removed by passing the result of GetSectionPath to DelRegTree, and that still reaches the same key. The one real difference is a company or program name without any key name in it: values that were written under such a setup stay in the store but are no longer read. I accept that, because the setup is a mistake which the code already means to catch.

Tests should pin the path text for a section with leading, doubled and trailing backslashes, and for a section of backslashes alone. They should also set the registry key to a single backslash, then check that GetAppRegistryPath is empty, that GetProfileInt returns its default and that the writers return FALSE. For DelRegTree, a path of backslashes alone must still give ERROR_ACCESS_DENIED, and an existing key named with a trailing backslash must still be deleted with ERROR_SUCCESS.

@@ -3,8 +3,9 @@
  * strings or bytes. SetRegistryKey has to run first, because the section path stays empty until
  * then and every read or write that builds on it gives up. Reads share one lookup that asks the
  * user's store and then the machine's, and check the value's type afterwards; writes go straight
- * to the user's store. DelRegTree stands apart: it takes a full path and ignores the application's
- * own key.
+ * to the user's store. Paths are put together from their key names, without the empty parts that the
+ * stores ignore, so stray backslashes in a key or section do not change the path text. DelRegTree
+ * stands apart: it takes a full path and ignores the application's own key.
  */
 #include "platform/profile/ProfileApp.h"
 
@@ -25,6 +26,51 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// A key path as the list of its key names. The stores ignore the empty parts that leading, doubled
+// or trailing backslashes leave, so they are dropped here too: "\View\\Grid\" gives "View\Grid".
+class CKeyPath
+{
+public:
+    explicit CKeyPath(const QString& text) : m_names(text.split(u'\\', Qt::SkipEmptyParts)) {}
+
+    // True for an empty text and for one made only of backslashes.
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    CKeyPath& Append(const CKeyPath& below)
+    {
+        m_names += below.m_names;
+        return *this;
+    }
+
+    QString ToQString() const { return m_names.join(QChar(u'\\')); }
+
+private:
+    QStringList m_names;
+};
+
+// Where one entry lives in a store: the key path of its section and its own name.
+class CProfilePlace
+{
+public:
+    CProfilePlace(const CString& sectionPath, LPCTSTR lpszEntry)
+        : m_path(sectionPath.ToQString()), m_entry(ProfileText(lpszEntry)), m_hasEntry(lpszEntry != nullptr)
+    {
+    }
+
+    // False while the profile is switched off, since there is no section path then.
+    bool HasKey() const { return !m_path.isEmpty(); }
+    // Only a null pointer counts as a missing entry; an empty name is left to the store.
+    bool HasEntry() const { return HasKey() && m_hasEntry; }
+
+    const QString& Path() const { return m_path; }
+    const QString& Entry() const { return m_entry; }
+
+private:
+    QString m_path;
+    QString m_entry;
+    bool m_hasEntry;
+};
+
 }  // namespace
 
 CWinAppProfile::CWinAppProfile(LPCTSTR lpszAppName)
@@ -36,8 +82,8 @@
 
 CWinAppProfile::~CWinAppProfile() = default;
 
-// A null or empty key switches the profile off again, since GetAppRegistryPath then has nothing to
-// build on.
+// A null or empty key, or one made only of backslashes, switches the profile off again, since
+// GetAppRegistryPath then has no key name to build on.
 void CWinAppProfile::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     m_strRegistryKey = CString(ProfileText(lpszRegistryKey));
@@ -54,35 +100,41 @@
 
 CString CWinAppProfile::GetAppRegistryPath() const
 {
-    if (m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty()) {
+    const CKeyPath company(m_strRegistryKey.ToQString());
+    const CKeyPath program(m_strProfileName.ToQString());
+    // Both must name a key; otherwise the values would land a level too high, among other programs.
+    if (company.IsEmpty() || program.IsEmpty()) {
         return CString();
     }
-    return CString(u"Software\\") + m_strRegistryKey + u"\\" + m_strProfileName;
+    CKeyPath path(QStringLiteral("Software"));
+    path.Append(company).Append(program);
+    return CString(path.ToQString());
 }
 
 CString CWinAppProfile::GetSectionPath(LPCTSTR lpszSection) const
 {
-    CString path = GetAppRegistryPath();
-    if (path.IsEmpty() || !lpszSection || !*lpszSection) {
-        return path;
+    const CString appPath = GetAppRegistryPath();
+    const CKeyPath section(ProfileText(lpszSection));
+    // A section without any key name in it is the application's own key.
+    if (appPath.IsEmpty() || section.IsEmpty()) {
+        return appPath;
     }
     // For the key "Software\Maker\Planner" the section "View\Grid" gives
     // "Software\Maker\Planner\View\Grid"; the section's own backslashes become further key levels.
-    return path + u"\\" + CString(lpszSection);
+    CKeyPath path(appPath.ToQString());
+    path.Append(section);
+    return CString(path.ToQString());
 }
 
 bool CWinAppProfile::FindProfileValue(LPCTSTR lpszSection, LPCTSTR lpszEntry, CRegistryValue& value) const
 {
-    if (!lpszEntry) {
+    const CProfilePlace place(GetSectionPath(lpszSection), lpszEntry);
+    if (!place.HasEntry()) {
         return false;
     }
-    const QString path = GetSectionPath(lpszSection).ToQString();
-    if (path.isEmpty()) {
-        return false;
-    }
-    const QString entry = ProfileText(lpszEntry);
     // The user's value, of whatever type, hides the machine-wide default.
-    return AfxGetUserRegistry().QueryValue(path, entry, value) || AfxGetMachineRegistry().QueryValue(path, entry, value);
+    return AfxGetUserRegistry().QueryValue(place.Path(), place.Entry(), value)
+           || AfxGetMachineRegistry().QueryValue(place.Path(), place.Entry(), value);
 }
 
 int CWinAppProfile::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -99,11 +151,11 @@
 
 BOOL CWinAppProfile::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    const QString path = GetSectionPath(lpszSection).ToQString();
-    if (path.isEmpty() || !lpszEntry) {
-        return FALSE;
-    }
-    return AfxGetUserRegistry().WriteDword(path, ProfileText(lpszEntry), static_cast<DWORD>(nValue));
+    const CProfilePlace place(GetSectionPath(lpszSection), lpszEntry);
+    if (!place.HasEntry()) {
+        return FALSE;
+    }
+    return AfxGetUserRegistry().WriteDword(place.Path(), place.Entry(), static_cast<DWORD>(nValue));
 }
 
 CString CWinAppProfile::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -117,19 +169,19 @@
 
 BOOL CWinAppProfile::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    const QString path = GetSectionPath(lpszSection).ToQString();
-    if (path.isEmpty()) {
+    const CProfilePlace place(GetSectionPath(lpszSection), lpszEntry);
+    if (!place.HasKey()) {
         return FALSE;
     }
     CRegistryStore& store = AfxGetUserRegistry();
     // The entry is tested before the value, so a call with both null deletes the section.
-    if (!lpszEntry) {
-        return store.DeleteKey(path);
+    if (!place.HasEntry()) {
+        return store.DeleteKey(place.Path());
     }
     if (!lpszValue) {
-        return store.DeleteValue(path, ProfileText(lpszEntry));
-    }
-    return store.WriteString(path, ProfileText(lpszEntry), ProfileText(lpszValue));
+        return store.DeleteValue(place.Path(), place.Entry());
+    }
+    return store.WriteString(place.Path(), place.Entry(), ProfileText(lpszValue));
 }
 
 BOOL CWinAppProfile::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, BYTE** ppData, UINT* pBytes)
@@ -164,21 +216,22 @@
 
 BOOL CWinAppProfile::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, const BYTE* pData, UINT nBytes)
 {
-    const QString path = GetSectionPath(lpszSection).ToQString();
+    const CProfilePlace place(GetSectionPath(lpszSection), lpszEntry);
     // A null pointer is accepted together with a size of 0, which stores an empty binary value.
-    if (path.isEmpty() || !lpszEntry || (!pData && nBytes != 0)) {
+    if (!place.HasEntry() || (!pData && nBytes != 0)) {
         return FALSE;
     }
     const QByteArray data = nBytes ? QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nBytes))
                                    : QByteArray();
-    return AfxGetUserRegistry().WriteBinary(path, ProfileText(lpszEntry), data);
+    return AfxGetUserRegistry().WriteBinary(place.Path(), place.Entry(), data);
 }
 
 LONG CWinAppProfile::DelRegTree(const CString& strKeyName)
 {
-    // A path made only of backslashes also splits into no parts and so counts as the root.
-    if (strKeyName.ToQString().split(u'\\', Qt::SkipEmptyParts).isEmpty()) {
+    const CKeyPath path(strKeyName.ToQString());
+    // A path made only of backslashes also holds no key name and so counts as the root.
+    if (path.IsEmpty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return AfxGetUserRegistry().DeleteKey(strKeyName.ToQString()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
+    return AfxGetUserRegistry().DeleteKey(path.ToQString()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
